The upgrade's checksum test only covers an installer that does not match its published checksum. Also cover a new program file that fails its check: the user is told, nothing is handed over, the bad file is not kept and the installer is not fetched. Otherwise a regression there could go unnoticed.

`wrongChecksum` publishes one bad checksum, the one for "bootstrap", and then expects the offer, the `NotCorrect` notice, no hand-over, and neither "bootstrap" nor "target" in the program folder. The program file "kivor" is never the mismatching one here. The upgrade dialog promises to keep each of the two downloads only when it matches its SHA-256, so this test pins that promise for just one of them. If the dialog saved an unverified program, or went on to the installer after a failed program check, `wrongChecksum` would still pass.

I make the test data-driven with one boolean column, `programWrong`, and two rows. A separate test function would repeat the whole dialog script and the same message comparison, whereas both cases share everything except the file that is served badly and a few extra checks. The installer row keeps its present input, "another installer" as the published content, and every present check stays in force for both rows. The program row serves "kivor" with its real bytes but publishes the checksum of "another program".

With the present lines, a mismatch on "bootstrap" yields the texts `Offer` and `NotCorrect`, and a mismatch on "kivor" is never tried. With the new lines, the "program" row expects the same two texts and an empty `handedOver`. It also expects that `Kivor.upg` does not exist and that the server's request list does not contain the path of "bootstrap". The last point should hold because the dialog's `fetchVerified` tells the user and closes the dialog on a failed check, and the program is probably fetched before the installer.

I keep the two extra checks inside the program row. When only the installer is wrong, the installer has to be requested for its checksum to fail, and the program has probably already been saved as a verified file. Whether that file should remain is a separate question that the present checks leave alone, so I do not assert anything about it.

@@ -125,6 +125,7 @@
     void atStartUp();
     void splashBackOnNo();
     void cancelInTheFirstDownload();
+    void wrongChecksum_data();
     void wrongChecksum();
     void downloadFile_data();
     void downloadFile();
@@ -362,11 +363,22 @@
     QVERIFY(!f.server.requests().contains(UpgradeFixture::path("bootstrap")));
 }
 
+void TestManagerUpgrade::wrongChecksum_data()
+{
+    // Which of the two files is published with a checksum that does not match its bytes.
+    QTest::addColumn<bool>("programWrong");
+    QTest::newRow("program") << true;
+    QTest::newRow("installer") << false;
+}
+
 void TestManagerUpgrade::wrongChecksum()
 {
-    UpgradeFixture f;
-    // The installer is published with a checksum that does not match its bytes.
-    f.serveFile("bootstrap", f.installer, "another installer");
+    QFETCH(bool, programWrong);
+    UpgradeFixture f;
+    if (programWrong)
+        f.serveFile("kivor", f.program, "another program");
+    else
+        f.serveFile("bootstrap", f.installer, "another installer");
     f.script.answer(MsgResult::Yes);
     f.script.onModal(QStringLiteral("fUpgrade"), UpgradeFixture::start);
     QCOMPARE(CheckForUpgrade(true), UpgradeOutcome::None);
@@ -376,6 +388,11 @@
     // Neither the installer nor the target file is left behind.
     QVERIFY(!QFile::exists(f.file("bootstrap")));
     QVERIFY(!QFile::exists(f.file("target")));
+    // A program that fails its check is not kept, and the installer is not fetched after it.
+    if (programWrong) {
+        QVERIFY(!QFile::exists(f.file("Kivor.upg")));
+        QVERIFY(!f.server.requests().contains(UpgradeFixture::path("bootstrap")));
+    }
 }
 
 void TestManagerUpgrade::downloadFile_data()
